A side plan can go wrong when gaps are fractions of a second. Entries that fill a side exactly can come out over by a tiny amount, so filling side A stops one entry too early, or the plan says the list does not fit. Balancing has the same weakness: two splits that are really tied can compare as different, and the earlier one wins where the later should. Make exact fits and exact ties come out as such. Resolving times to a microsecond is precise enough, for the reported used and left times too.

The planning code adds times up as double seconds. A gap such as 100 ms has no exact binary form as 0.1 s, so an entry of 300 s with that gap is already slightly off, and each addition to a running total can round again. The error is around a ten-trillionth of a second, which matters to nobody as a duration. It does matter to the comparisons, because `fillSplit` asks whether a total is greater than the capacity, `balanceSplit` asks whether one difference is less than or equal to another, and `leftSeconds` is a plain subtraction whose sign says whether the side is over.

An example shows the fill case. Take a two-sided custom recorder with 17 minutes a side, a 6 s leader and no lead-in, so the side capacity is 1020 - 6 = 1014 s. The list has entries of 300, 300, 300, 113 and 900 s, with gaps of 100, 300, 600 and 1400 ms after the first four. The first four entries, without the gap after the fourth, take 300.1 + 300.3 + 300.6 + 113 = 1014 s, which is exactly the side. I assume here that `trackSecondsOn` returns the length plus the gap in seconds for such a kind, without rounding to track units.

In double arithmetic the sum of the first three comes out 2^-43 above 901, and adding 113 keeps that excess. The test `withGaps + ... > capacitySeconds` is therefore true and the loop stops with `split` at 3. Side B then gets the 113 s and 900 s entries with a 1.4 s gap between them, which is 1014.4 s, so it really is over. One rounding error turns a list that fits into one that does not.

The same list breaks balancing. Splitting after three entries gives 900.4 s against 1014.4 s, and splitting after four gives 1014 s against 900 s. Both differ by exactly 114 s, and the comment on `balanceSplit` promises the later split on a tie. The computed differences are a hair under 114 for the earlier split and a hair over 114 for the later one, so `difference <= bestDifference` fails at the fourth entry and the earlier split stays. The function makes this easier to hit because `fromHere` accumulates from the end while `withGaps` accumulates from the start, so the two sides collect different rounding errors.

The obvious small repair is a tolerance in the comparisons, but I don't want one. It would be needed in the fill test, the tie test and the check for entries longer than a side, and the `leftSeconds` value would still be slightly negative for whoever tests its sign. A tolerance in the balance loop also has an awkward property: a chain of differences, each within the tolerance of the previous best, can drift away from the true minimum. Rounding the final totals alone would not help the split functions, which decide before any total is reported.

Instead I convert each entry's time to whole microseconds as it comes from `trackSecondsOn`, and do the sums and comparisons in 64-bit integers. Integer addition is exact and does not depend on order, so `fromHere` and `withGaps` can keep their opposite directions without disagreeing. Each entry is rounded once, while the error is still far below half a microsecond, so nothing piles up for gaps given in whole milliseconds. `trackSecondsOn` stays the place that knows about gaps, track units and the silence before the first entry, and it still receives the same arguments.

With the new sums the example gives 300100000 + 300300000 + 300600000 + 113000000 = 1014000000, equal to the converted capacity. The fill test is a strict greater-than, so the fourth entry stays on side A, and the fifth does not fit. Side A has exactly 0 left and side B, at 900 s, has 114 left. In balancing, both differences are 114000000, the less-than-or-equal test accepts the later split, and the result is again four entries on side A.

The capacity needs the same conversion, since a fractional lead-in can make `sideCapacitySeconds` inexact too. I convert it once in `planSides` and use it for filling, for the time left and for `longerThanASide`, so these cannot contradict each other. The plan still reports doubles in seconds, and `sideCapacitySeconds` itself is computed as today. `usedSeconds` and `leftSeconds` become microsecond counts divided back into seconds, so whole-second results such as 1804 come out the same. The initial best difference can no longer be `INFINITY` and becomes the largest integer value, which the first split always beats or equals.

There is a cost: a gap finer than a microsecond is rounded per entry, and an overrun too small to survive that rounding counts as a fit. Neither matters on tape or disc. `mediumFit` has its own total, probably still a sum of doubles, so on a one-sided medium its last digits may differ from the plan's. The comment on the summing function therefore should say that it counts as `mediumFit` does, not that it sums the same way. Whether `mediumFit` deserves the same treatment is a separate question.

A test should pin down the five-entry list with the 17 minute side, under both fill and balance: four entries on side A, `leftSeconds` exactly 0 there, and `fits()` true. Making the 113 s entry one second longer should push it to side B when filling, which shows that a real overrun still counts. A one-sided 17 minute recorder with the first three entries and a last one of 119 s covers the path without a leader, where the total is exactly 1020 s and the plan must fit.

@@ -5,29 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Entries first to first + count - 1 summed in list order, as mediumFit sums them,
+// Times are summed and compared in whole microseconds. Summed as seconds, the rounding
+// of gaps such as 100 ms piles up: an exact fit comes out over, and a tie is missed.
+using Micros = std::int64_t;
+
+Micros toMicros(double seconds)
+{
+    return std::llround(seconds * 1e6);
+}
+
+double toSeconds(Micros micros)
+{
+    return double(micros) / 1e6;
+}
+
+Micros trackMicrosOn(const RecorderKind& kind, const PlaylistEntry& entry, bool withGap, double beforeSeconds = 0)
+{
+    return toMicros(trackSecondsOn(kind, entry, withGap, beforeSeconds));
+}
+
+// What entries first to first + count - 1 take, counted as mediumFit counts them,
 // with the silence before the first.
-double usedSeconds(const PlaylistTable& table, const RecorderKind& kind, int first, int count, double beforeSeconds)
+Micros usedMicros(const PlaylistTable& table, const RecorderKind& kind, int first, int count, double beforeSeconds)
 {
-    double seconds = 0;
+    Micros used = 0;
     for (int index = first; index < first + count; ++index)
-        seconds += trackSecondsOn(kind, table[size_t(index)], index < first + count - 1,
-                                  index == first ? beforeSeconds : 0);
-    return seconds;
+        used += trackMicrosOn(kind, table[size_t(index)], index < first + count - 1,
+                              index == first ? beforeSeconds : 0);
+    return used;
 }
 
 // The most entries from the start that fit on a side; at least one.
-int fillSplit(const PlaylistTable& table, const RecorderKind& kind, double capacitySeconds)
+int fillSplit(const PlaylistTable& table, const RecorderKind& kind, Micros capacity)
 {
     const int count = int(table.size());
-    double withGaps = 0; // the entries before the split, each with its gap
+    Micros withGaps = 0; // the entries before the split, each with its gap
     int split = 1;
     for (; split < count; ++split) {
-        withGaps += trackSecondsOn(kind, table[size_t(split - 1)], true);
-        if (withGaps + trackSecondsOn(kind, table[size_t(split)], false) > capacitySeconds)
+        withGaps += trackMicrosOn(kind, table[size_t(split - 1)], true);
+        if (withGaps + trackMicrosOn(kind, table[size_t(split)], false) > capacity)
             break;
     }
     return split;
@@ -38,21 +60,21 @@
 {
     const int count = int(table.size());
     // fromHere[i]: entries i to the last, each with its gap but the last.
-    std::vector<double> fromHere(size_t(count) + 1, 0);
+    std::vector<Micros> fromHere(size_t(count) + 1, 0);
     for (int index = count - 1; index >= 0; --index)
         fromHere[size_t(index)] = fromHere[size_t(index) + 1]
-            + trackSecondsOn(kind, table[size_t(index)], index < count - 1);
+            + trackMicrosOn(kind, table[size_t(index)], index < count - 1);
     int best = count;
-    double bestDifference = INFINITY;
-    double withGaps = 0;
+    Micros bestDifference = std::numeric_limits<Micros>::max();
+    Micros withGaps = 0;
     for (int split = 1; split <= count; ++split) {
-        const double sideA = withGaps + trackSecondsOn(kind, table[size_t(split - 1)], false);
-        const double difference = std::abs(sideA - fromHere[size_t(split)]);
+        const Micros sideA = withGaps + trackMicrosOn(kind, table[size_t(split - 1)], false);
+        const Micros difference = std::abs(sideA - fromHere[size_t(split)]);
         if (difference <= bestDifference) {
             best = split;
             bestDifference = difference;
         }
-        withGaps += trackSecondsOn(kind, table[size_t(split - 1)], true);
+        withGaps += trackMicrosOn(kind, table[size_t(split - 1)], true);
     }
     return best;
 }
@@ -75,19 +97,20 @@
     // Each side starts with the lead-in: on two sides it is as good as tape that
     // takes no music, and it keeps balancing to the entries' own times.
     plan.sideCapacitySeconds = kind.capacitySeconds - (twoSided ? settings.leaderSeconds + leadInSeconds : 0);
+    const Micros capacity = toMicros(plan.sideCapacitySeconds);
     const double beforeFirst = twoSided ? 0 : leadInSeconds;
     int split = plan.trackCount;
     if (twoSided && plan.trackCount > 0)
         split = settings.split == SideSplit::Balance ? balanceSplit(table, kind)
-                                                     : fillSplit(table, kind, plan.sideCapacitySeconds);
+                                                     : fillSplit(table, kind, capacity);
     const std::pair<int, int> ranges[] = {{0, split}, {split, plan.trackCount - split}};
     for (int side = 0; side < (twoSided ? 2 : 1); ++side) {
         const auto [first, count] = ranges[side];
-        const double used = usedSeconds(table, kind, first, count, beforeFirst);
-        plan.sides.push_back({first, count, used, plan.sideCapacitySeconds - used});
+        const Micros used = usedMicros(table, kind, first, count, beforeFirst);
+        plan.sides.push_back({first, count, toSeconds(used), toSeconds(capacity - used)});
     }
     for (int index = 0; index < plan.trackCount; ++index) {
-        if (trackSecondsOn(kind, table[size_t(index)], false) > plan.sideCapacitySeconds)
+        if (trackMicrosOn(kind, table[size_t(index)], false) > capacity)
             plan.longerThanASide.push_back(index);
     }
     return plan;
